The test helpers `hex64` and `hex_fields` each carry their own copy of the loop that turns a number into little-endian hex bytes. The two copies have to be kept in step by hand, although both feed the bytes of hand-built test libraries. The byte formatting should be written once, and both helpers should keep their signatures and return the same strings as today.

`hex64` walks a vector of 64-bit words and prints eight bytes of each, lowest byte first. `hex_fields` walks pairs of a byte count and a 32-bit value and prints that many bytes of each value, also lowest byte first. The inner part is the same in both: a three-character `buf`, a shift by `8 * i`, a mask with `0xff`, a cast to `unsigned`, an `snprintf` with `"%02x"`, and an append to `s`. The real differences are where the byte count comes from and how wide the value is. A correction to the byte order or the formatting would have to be made twice, and a slip in one copy would produce a subtly wrong section in a test library, which is tedious to trace.

I want one small function that appends the low `size` bytes of a value to a string. Each helper then keeps only what is its own: `hex64` passes the constant 8, and `hex_fields` passes `f.first`. The value parameter has to be `uint64_t`, because `hex64` needs all 64 bits. The `uint32_t` in `f.second` widens to it without changing its low bytes.

The other way would be to express one helper through the other. `hex_fields` cannot take over the work of `hex64` as it stands, because its pairs hold a `uint32_t`. I would have to widen the pair type or split every word into two halves. Building fields out of `hex64` would mean cutting its output to length. Both are more awkward than a shared function beneath them, and changing the pair type would also touch a signature that the test cases use. I let the function append to a string it is given rather than return one, since both helpers already accumulate into `s`.

Two inputs show that the results stay the same. `hex64({1})` gives `0100000000000000` under the present loop, and the new call with size 8 emits the same eight bytes. `hex_fields({{2, 0x102}})` gives `0201` today. With size 2 the shared loop prints `02` and then `01`, so that is `0201` again. An empty list yields an empty string both before and after, and a field with a count of 0 still contributes nothing. For counts up to 4, which cover a whole `uint32_t`, the shifts select the same bits as before.

Nothing else has to change, because the names, parameters and return types of both helpers stay put. I see no need for a separate test of the new function. The helpers exist to build section contents, so the library tests that use them probably already fail if a byte is out of place. What those tests should keep pinning down is the exact messages and symbols read from the built files, and these must not move, since the hex strings are identical.

@@ -23,19 +23,26 @@
 
 const char* const host_libc = "/lib/x86_64-linux-gnu/libc.so.6";
 
+// Appends the low SIZE bytes of VALUE to *S as little-endian hex.
+void
+append_le_hex(std::string* s, uint64_t value, int size)
+{
+  char buf[3];
+  for (int i = 0; i < size; ++i)
+    {
+      snprintf(buf, sizeof buf, "%02x",
+	       static_cast<unsigned>((value >> (8 * i)) & 0xff));
+      *s += buf;
+    }
+}
+
 // Little-endian hex of the 64-bit words WORDS.
 std::string
 hex64(const std::vector<uint64_t>& words)
 {
   std::string s;
-  char buf[3];
   for (uint64_t w : words)
-    for (int i = 0; i < 8; ++i)
-      {
-	snprintf(buf, sizeof buf, "%02x",
-		 static_cast<unsigned>((w >> (8 * i)) & 0xff));
-	s += buf;
-      }
+    append_le_hex(&s, w, 8);
   return s;
 }
 
@@ -44,14 +51,8 @@
 hex_fields(const std::vector<std::pair<int, uint32_t> >& fields)
 {
   std::string s;
-  char buf[3];
   for (const std::pair<int, uint32_t>& f : fields)
-    for (int i = 0; i < f.first; ++i)
-      {
-	snprintf(buf, sizeof buf, "%02x",
-		 static_cast<unsigned>((f.second >> (8 * i)) & 0xff));
-	s += buf;
-      }
+    append_le_hex(&s, f.second, f.first);
   return s;
 }
 
